The checks that the dungeon screen never waits for ever all run in one test, on one task and one set of pools. Each situation therefore inherits what the earlier ones ordered, loaded or made fail: the map model stays broken throughout, and the mist image has already arrived before the case without one begins. I want each situation checked from a fresh start, including that the screen does wait while loads are still running. Also cover a failed object model, and a player who returns to a stage after having none. The existing checks must all stay.

NothingMakesTheScreenWaitForEver puts five situations into one body: a tile that names no texture row, a failed map model, a dungeon row without a mist image, and a player on stage 0 and then on stage 9. They share m_Task, m_Pools and m_Models, so only the first situation starts from the state that the fixture builds. The later ones start from whatever the earlier ones left behind.

The clearest leftover is the failing map model. u"mapmodels/cave" goes into m_Models.m_Failing before the first block and never comes out again. The tile case and the mist case therefore both run with a broken map model, although neither has anything to do with one. If the mist case failed, I would first have to work out whether the map model had a part in it.

The second leftover weakens a check. The block without a mist image clears BGFileName[1] and then expects the screen to load. By then the failed-model block has already entered the stage with the mist image named and called Settle, so mist.png has been ordered and has finished loading. If the task still waited for the mist image in some way, that wait would be over at once and IsLoaded would be true all the same.

In values, under the present lines a lookup of u"mist.png" in the texture pool during the third block probably still gives the asset from the earlier entry, so a check that the image was not ordered is not possible there. With a fresh pool, BGFileName[1] is empty before the first entry. Find(u"mist.png") then gives null, while Find(u"bg.png") gives an asset. Those two lookups show directly that the task leaves out the missing image and still orders the other background.

I considered keeping the single test and resetting things between the blocks: erasing the entry from m_Failing, dropping the pools and making the task again. The tile block already does a little of this when it puts u"tile2" back. But that repeats by hand what the fixture does for every TEST_F, and each new block would have to remember to do it. Separate tests get the fresh state without extra code, and a failure names its situation in the test name. The restoring assignment is then no longer needed.

Separate tests need the shared pieces in the fixture. The counting lambda becomes CountErrors with the same rule: one for each error line that contains the text. The loop over three frames becomes UpdateFrames. The sequence of entering, ending every load and running some frames becomes EnterAndSettle, because three of the situations need exactly that, and so does the return to a stage.

EnterAndSettle also fills a gap in the present blocks. None of them looks at IsLoaded between OnSequenceEnter and Settle, so a task that set its flag immediately would pass the failed-model and mist blocks. The helper runs one Update before Settle and expects IsLoaded to be false. This is sound because an asset takes its state over on the main thread when the assets are updated, and Settle is what triggers that. It also relies on the entry finding nothing loaded already, which holds in a fresh fixture.

The tile case must not use that helper. There the screen starts because something was never ordered, without waiting for the loads that are still running. So that test enters, runs three frames without Settle, and expects IsLoaded to be true with the report counted exactly once. The entry, the frame count and the two expectations stay as they are now. Only the failing map model in the background goes, and the situation does not need it.

The failed-load check covers only the map model today. The stage also has object models, and the resource task is documented to treat any failed load as arrived and to report it once. I add a case in which m_Folders.m_Models + u"chest_1" fails. The fixture's two boxes share that one model, so the case also covers a failure that concerns more than one object: one failed name must give one report, even over three frames.

For that case I count u"Load Failed(" without the name. With one broken model the expected count is 1. If the task reported once per box the count would be 2, and if it reported on every frame it would be at least 3. Leaving out the name also means that a false report about any other asset would break the check. The map model case keeps its exact text, u"Load Failed(cave)", with a count of 1.

The loop over stages 0 and 9 stays a loop, since both values lead to the same result and the `<< stage` messages tell them apart. It moves into its own test and keeps all of its expectations. There it gains from the fresh pools too. The model pool does nothing for a name it already holds, so after the earlier entries an empty m_Requests does not fully prove that nothing was ordered for the cave. On a fresh pool it does.

I also want that test to go one step further. After two entries without a stage the loaded flag is true, and a task that kept it would let the next real entry start too early. Setting m_StageIndex back to 3 and calling EnterAndSettle pins this down: the flag has to be false while the loads run and true after them. GetStage must then return the same object as Master(), and m_Requests must no longer be empty. The last iteration leaves m_Requests empty, so anything in it comes from this entry.

One point to watch is the log capture. It installs itself as the log console and takes itself out again when it is destroyed. In the new tests it lives for the whole body, and in the loop it still lives for one iteration, so each count covers one situation only. In the failure and mist cases I create it before EnterAndSettle, so that reports made during the entry itself are counted as well.

Nothing outside the tests changes, and every present expectation has a place in one of the new tests. The opening comment lists the ways a screen could wait for ever, so it should name the situations now covered and say that each starts from a fresh task. I have not run the new cases. The object model case rests on the documented behaviour that a failed load counts as arrived and is reported once, so it is the one to look at first if something disagrees.

@@ -1,7 +1,8 @@
 // The resource task: what one entry orders and in which order, each name
 // once, the floor prepared from the stage, the loaded flag once everything
 // has arrived or failed, and the ways a screen could otherwise wait for
-// ever (a tile without a texture row, a failed load, no stage).
+// ever (a tile without a texture row, a failed map or object model, no mist
+// image, no stage), each from a fresh task.
 #include "game/dungeon/view/vos_task_dungeon_resource.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
         m_Assets.GetJobManage().WaitAllJobs();
         m_Assets.UpdateAssets();
     }
+    void UpdateFrames(int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame) m_Task->Update(0, 0);
+    }
+    // An entry with nothing loaded before it: the screen waits while the
+    // loads run; then they all end and a few frames pass.
+    void EnterAndSettle() {
+        m_Task->OnSequenceEnter(0);
+        m_Task->Update(0, 0);
+        EXPECT_FALSE(m_Task->IsLoaded());
+        Settle();
+        UpdateFrames(3);
+    }
+    // The error lines that hold the text.
+    static size_t CountErrors(const GxTestLogCapture& log, GxWStringView text) {
+        size_t n = 0;
+        for (const GxWString& line : log.Errors()) n += line.find(text) != GxWString::npos ? 1 : 0;
+        return n;
+    }
 
     std::unique_ptr<VosTaskDungeonResource> m_Task;
 };
@@ -169,54 +188,66 @@
     EXPECT_TRUE(m_Task->IsLoaded());
 }
 
-TEST_F(VosTaskDungeonResourceTest, NothingMakesTheScreenWaitForEver) {
-    auto count = [](const GxTestLogCapture& log, GxWStringView text) {
-        size_t n = 0;
-        for (const GxWString& line : log.Errors()) n += line.find(text) != GxWString::npos ? 1 : 0;
-        return n;
-    };
+// The ways a screen could wait for ever, one to a test: nothing is ordered,
+// loaded or failed before the entry that is checked.
+
+TEST_F(VosTaskDungeonResourceTest, ATileWithoutATextureRowLetsTheScreenStart) {
+    Master().m_BasicInfo.m_FloorTileName[2] = u"nowhere";
+    GxTestLogCapture log;
+    m_Task->OnSequenceEnter(0);
+    // No Settle: the screen starts although the other loads have not arrived.
+    UpdateFrames(3);
+    EXPECT_TRUE(m_Task->IsLoaded());
+    EXPECT_EQ(CountErrors(log, u"オーダーされていないテクスチャがあります\n"), 1u);
+}
+
+TEST_F(VosTaskDungeonResourceTest, AFailedMapModelCountsAsArrived) {
     m_Models.m_Failing.insert(u"mapmodels/cave");
-    {
-        // A tile naming no texture row: reported once, then loaded.
-        Master().m_BasicInfo.m_FloorTileName[2] = u"nowhere";
-        GxTestLogCapture log;
-        m_Task->OnSequenceEnter(0);
-        for (int32_t frame = 0; frame < 3; ++frame) m_Task->Update(0, 0);
-        EXPECT_TRUE(m_Task->IsLoaded());
-        EXPECT_EQ(count(log, u"オーダーされていないテクスチャがあります\n"), 1u);
-        Master().m_BasicInfo.m_FloorTileName[2] = u"tile2";
-    }
-    {
-        // A failed map model counts as arrived, reported once.
-        GxTestLogCapture log;
-        m_Task->OnSequenceEnter(0);
-        Settle();
-        for (int32_t frame = 0; frame < 3; ++frame) m_Task->Update(0, 0);
-        EXPECT_TRUE(m_Task->IsLoaded());
-        EXPECT_EQ(count(log, u"Load Failed(cave)"), 1u);
-    }
-    {
-        // A stage row without a mist image waits for the rest only.
-        m_Tables->m_Dungeon.GetRecord(3)->BGFileName[1].clear();
-        GxTestLogCapture log;
-        m_Task->OnSequenceEnter(0);
-        Settle();
-        m_Task->Update(0, 0);
-        EXPECT_TRUE(m_Task->IsLoaded());
-        EXPECT_EQ(count(log, u"オーダーされていない"), 0u);
-    }
+    GxTestLogCapture log;
+    EnterAndSettle();
+    EXPECT_TRUE(m_Task->IsLoaded());
+    EXPECT_EQ(CountErrors(log, u"Load Failed(cave)"), 1u);
+}
+
+TEST_F(VosTaskDungeonResourceTest, AFailedObjectModelCountsAsArrived) {
+    // Both boxes use the model; its failure is still reported once.
+    m_Models.m_Failing.insert(m_Folders.m_Models + u"chest_1");
+    GxTestLogCapture log;
+    EnterAndSettle();
+    EXPECT_TRUE(m_Task->IsLoaded());
+    EXPECT_EQ(CountErrors(log, u"Load Failed("), 1u);
+}
+
+TEST_F(VosTaskDungeonResourceTest, AStageRowWithoutAMistImageWaitsForTheRestOnly) {
+    m_Tables->m_Dungeon.GetRecord(3)->BGFileName[1].clear();
+    GxTestLogCapture log;
+    EnterAndSettle();
+    EXPECT_TRUE(m_Task->IsLoaded());
+    EXPECT_EQ(CountErrors(log, u"オーダーされていない"), 0u);
+    EXPECT_NE(m_Pools->m_Textures.Find(u"bg.png"), nullptr);
+    EXPECT_EQ(m_Pools->m_Textures.Find(u"mist.png"), nullptr);
+}
+
+TEST_F(VosTaskDungeonResourceTest, APlayerWithoutAStageOrdersNothingUntilItHasOne) {
     for (int32_t stage : {0, 9}) {
         // Stage 0, or a stage whose master was never loaded: reported once, loaded, nothing ordered.
         m_Dungeon.GetPlayer().m_StageIndex = stage;
         GxTestLogCapture log;
         m_Models.m_Requests.clear();
         m_Task->OnSequenceEnter(0);
-        for (int32_t frame = 0; frame < 3; ++frame) m_Task->Update(0, 0);
+        UpdateFrames(3);
         EXPECT_TRUE(m_Task->IsLoaded()) << stage;
-        EXPECT_EQ(count(log, u"NoStage"), 1u) << stage;
+        EXPECT_EQ(CountErrors(log, u"NoStage"), 1u) << stage;
         EXPECT_TRUE(m_Models.m_Requests.empty()) << stage;
         EXPECT_EQ(m_Task->GetStage(), nullptr);
     }
+    // Back on its stage: the flag set above does not last, the stage is
+    // ordered and waited for.
+    m_Dungeon.GetPlayer().m_StageIndex = 3;
+    EnterAndSettle();
+    EXPECT_TRUE(m_Task->IsLoaded());
+    EXPECT_EQ(m_Task->GetStage(), &Master());
+    EXPECT_FALSE(m_Models.m_Requests.empty());
 }
 
 }  // namespace
